The tests for notes and pitch mostly use values from the middle of each range, so a wrong limit could pass unnoticed. Please also cover the ends. Tuning needs the lowest and highest semitones and finetunes, and the highest playable semitone has to start a note beside the one that is refused. Volume-column fine slides need to reach silence and full volume, and a note delay should be checked on every later tick of a six-tick row. Tone portamento in loaded songs should also be checked downward, and for XM up to the stop at the target. All existing checks stay.

The tests I am looking at describe rules that have limits, but most of their inputs sit well inside those limits. The tuning table plays a note that gives period 4608 without detune, and its other rows stay within 768 units of that. The volume-column test starts every case at volume 20 and slides by at most 15. The delayed cell waits for tick 2, and both song glides go upward and stop short of their target. A limit that is off by one would pass all of these.

I want the ends of the ranges in the same tests, next to the ordinary values. A separate test for limits would have to repeat the setup and the explanation of each rule. The tables already exist for this purpose, so where a rule is driven by a table I add rows, and where it is a single scenario I turn it into a short loop or continue the scenario.

The tuning table comes first. The linear scale takes 4 units off 7680 per index step, and a semitone is 16 steps. The rows use note 49, which is semitone 48, so a relative note of -48 leads to semitone 0 and one of 70 leads to semitone 118. The header gives 118 as MAX_PLAYABLE_SEMITONE, which makes these two the natural ends.

I combine both ends with finetune. Semitone 0 with finetune -16 is index -16 and period 7744, and semitone 118 with finetune 15 is index 1903 and period 68. Without finetune the periods are 7680 and 128. I also put finetune -16 and 15 on the plain note, where the indices 752 and 783 give 4672 and 4548. The first of these equals the period that the set-finetune row with parameter 0 already expects, which is a useful cross-check between the two sources of detune.

The refused note needs its accepted neighbour. The scenario plays note 40 with a relative note that makes semitone 119, and it checks that the old sample, period 4608 and position 5000 survive. A limit that refuses semitone 118 as well would still satisfy that scenario. Therefore I continue with relative note 79 in the same rig, which gives semitone 118. That note has to switch to the second sample, set period 128 and put the position back to 0.

Continuing in the same rig is deliberate. The channel still holds the old sample and position 5000 at that point, so a trigger that does nothing cannot look like a success. A fresh rig would lose this contrast, at least for the position.

For the volume column, each case currently starts from a fixed volume of 20. A nibble is at most 15, so no fine slide can reach 0 or 64 from there. The present rows show it: 0x9F ends at 35 and 0x8F ends at 5. The starting volume has to become part of the case. I give it a default of 20, so the existing rows keep their text and their meaning, and only the rows that need another start name one.

With that in place, 0x9E from volume 60 has to end at 64, although the plain sum is 74, and 0x8E from volume 5 has to end at 0. Two more rows start at the limits themselves, 0x91 from 64 and 0x81 from 0, and expect no movement. The model documents a channel volume as 0 to 64, and slide_volume takes a limit, so stopping there is the intended behaviour. I keep the volume byte different in every row, because the failure message prints only that byte.

The other volume-column commands have ends too. 0x11 and 0x4F set the volumes 1 and 63, which lie just inside the 0 and 64 that the table already sets. 0xC0 and 0xCF give panning 0 and 240, since the panning is 16 times the nibble. 0xAF turns the vibrato memory 0x34 into 0xF4, which is the largest speed nibble with the depth nibble untouched.

The delayed cell waits for tick 2 only. The builder sets speed 6, so a row has ticks 0 to 5, and a delay of 1 to 5 is every delay that triggers after the row start. I loop over those five values with a new player each time. The first run covers exactly the ticks before the trigger and must leave the sample null, and one more tick must start it at volume 30. For a delay of 5 this means that five ticks stay silent and the last one plays. I leave out a delay of 0 and delays of 6 or more, because what they should do is a separate question that this test does not settle.

The song-level glides have the largest gap. Row 1 glides from note 49 to note 53 with parameter 8, which moves 32 units on each of five ticks and gives 160. The comment says that this stays short of the 256 units to the target on purpose, so that the stop cannot hide a wrong speed. That reasoning is right and I keep the case, but it also means that the stop itself and the downward direction go untested there.

In the XM song I add note 45, which lies four semitones below, and a second parameter of 24. Parameter 24 moves 96 units a tick, so the channel is at 96 after the first gliding tick and at 192 after the second, and the third would reach 288. A result of exactly 256 therefore proves that the glide was cut at the target, and a multiple of 96 would show an overshoot. Parameter 32 would be weaker, because its 128 units a tick land on 256 exactly. The downward cases expect -160 and -256, since the helper returns the earlier period minus the later one.

For the S3M song I add only the downward glide at parameter 8, to note 0x38, which is octave 3, semitone 8, and so four semitones below 0x40. It expects -160. I do not assert the distance to the target in that song, because the period scale that the S3M loader chooses probably decides it and still has to be checked. The XM writer sets the linear flag by default, so 256 is certain only for the XM song. The result at parameter 8 depends just on the speed, provided that the target is more than 160 units away, and four semitones are enough for that on either scale at this pitch.

Two comments have to follow the change. The helper says that row 1 glides toward a higher note, which stops being true, so it should say what the sign of its result means. The note on the delayed cell speaks of tick 2 and has to speak of the delay instead. None of this needs a new include or a new helper elsewhere, and every value that is expected today stays expected.

@@ -80,6 +80,15 @@
         {0, -3, 0, 0, 4620, -3},
         {0, -3, EFFECT_SET_FINETUNE, 8, 4608, 0}, // 8 is no detune
         {0, 0, EFFECT_SET_FINETUNE, 0, 4672, -16},
+        // The ends of the sample's own finetune: indices 752 and 783.
+        {0, -16, 0, 0, 4672, -16},
+        {0, 15, 0, 0, 4548, 15},
+        // The lowest and the highest semitone, 0 and 118, without finetune and with the one that
+        // leads furthest out: indices 0, -16, 1888 and 1903.
+        {-48, 0, 0, 0, 7680, 0},
+        {-48, -16, 0, 0, 7744, -16},
+        {70, 0, 0, 0, 128, 0},
+        {70, 15, 0, 0, 68, 15},
     };
     for (const Case& c : cases) {
         NoteRig rig;
@@ -108,6 +117,13 @@
     EXPECT_EQ(rig.channel.sample, &rig.p.samples[0]);
     EXPECT_EQ(rig.channel.period, 4608);
     EXPECT_EQ(rig.channel.position, 5000u);
+
+    // One semitone less is the highest that plays: index 1888, period 128.
+    rig.p.samples[1].relative_note = 79;
+    rig.play(40, 2); // semitone 118
+    EXPECT_EQ(rig.channel.sample, &rig.p.samples[1]);
+    EXPECT_EQ(rig.channel.period, 128);
+    EXPECT_EQ(rig.channel.position, 0u);
 }
 
 // Unlike a note that is too high, these triggers clear the channel. The rig has two instruments,
@@ -253,16 +269,24 @@
     struct Case {
         uint8_t volume;
         uint8_t expected_volume, expected_panning, vibrato_param;
-    };
-    // Channel before each cell: volume 20, panning 128, vibrato memory 0x34.
+        uint8_t start_volume = 20;
+    };
+    // Channel before each cell: volume 20 unless the case names another, panning 128, vibrato
+    // memory 0x34. The messages below name a case by its volume byte, so each byte occurs once.
     const Case cases[] = {
         {0x10, 0, 128, 0x34},  {0x50, 64, 128, 0x34}, {0xC5, 20, 80, 0x34},
         {0x93, 23, 128, 0x34}, {0x9F, 35, 128, 0x34}, {0x83, 17, 128, 0x34},
         {0x8F, 5, 128, 0x34},  {0xA7, 20, 128, 0x74}, {0xA0, 20, 128, 0x34},
+        // Next to the ends of the set volumes, then the ends of the panning and vibrato nibbles.
+        {0x11, 1, 128, 0x34},  {0x4F, 63, 128, 0x34}, {0xC0, 20, 0, 0x34},
+        {0xCF, 20, 240, 0x34}, {0xAF, 20, 128, 0xF4},
+        // A slide stops at full volume and at silence, also when it starts there.
+        {0x9E, 64, 128, 0x34, 60}, {0x91, 64, 128, 0x34, 64},
+        {0x8E, 0, 128, 0x34, 5},   {0x81, 0, 128, 0x34, 0},
     };
     for (const Case& c : cases) {
         NoteRig rig;
-        rig.channel.volume = 20;
+        rig.channel.volume = c.start_volume;
         rig.channel.panning = 128;
         rig.channel.vibrato_param = 0x34;
         rig.play(0, 0, c.volume);
@@ -273,21 +297,24 @@
 }
 
 // The volume byte 0x93 would raise the volume from 30 to 33 on an undelayed cell. Here the note
-// starts on tick 2, so the volume stays at the sample's 30. The first run_ticks covers ticks 0 and
-// 1, before the trigger.
+// starts on a later tick, so the volume stays at the sample's 30. At speed 6 a row has ticks 0 to
+// 5, so the delays 1 to 5 are all that trigger after the row start. The first run_ticks covers the
+// ticks before the trigger.
 TEST(PlayerNotes, DelayedCellSkipsTheFirstTickVolumeCommands)
 {
-    PlayerPtr player = build_player({.frames = 10});
-    Player& p = *player;
-    add_sample(p, 0, std::vector<int16_t>(10, 1));
-    p.samples[0].volume = 30;
-    cell(p, 0, 0) = {49, 1, 0x93, EFFECT_NOTE_DELAY, 2};
-    start_playback(p);
-    run_ticks(p, 2);
-    EXPECT_EQ(p.channels[0].sample, nullptr);
-    run_ticks(p, 1);
-    EXPECT_EQ(p.channels[0].sample, &p.samples[0]);
-    EXPECT_EQ(p.channels[0].volume, 30);
+    for (uint8_t delay = 1; delay <= 5; delay++) {
+        PlayerPtr player = build_player({.frames = 10});
+        Player& p = *player;
+        add_sample(p, 0, std::vector<int16_t>(10, 1));
+        p.samples[0].volume = 30;
+        cell(p, 0, 0) = {49, 1, 0x93, EFFECT_NOTE_DELAY, delay};
+        start_playback(p);
+        run_ticks(p, delay);
+        EXPECT_EQ(p.channels[0].sample, nullptr) << int(delay);
+        run_ticks(p, 1);
+        EXPECT_EQ(p.channels[0].sample, &p.samples[0]) << int(delay);
+        EXPECT_EQ(p.channels[0].volume, 30) << int(delay);
+    }
 }
 
 // The volume column's portamento wins over the effect's parameter, even with nibble 0: then the
@@ -322,8 +349,8 @@
 
 namespace {
 
-// Plays the first two rows of a loaded song; row 1 glides channel 0 toward a higher note.
-// Returns how far its period moved on that row.
+// Plays the first two rows of a loaded song; row 1 glides channel 0 toward another note.
+// Returns how far its period moved on that row, negative when the pitch fell.
 int glide_of_second_row(const Bytes& song, uint8_t speed)
 {
     LoadedModule loaded = load_bytes(song);
@@ -355,14 +382,26 @@
     wave.data = xm_delta8(std::vector<int8_t>(64, 40));
     lead.samples = {wave};
     xm.instruments = {lead};
-    // Volume byte 0x40 sets volume 48, the same level the S3M cell below asks for. The 160 units
-    // moved stay short of the 256 to the target, so the stop at the target cannot hide a wrong
-    // speed.
-    xm.patterns = {{.rows = 2,
-                    .packed = xm_pack({{.note = 49, .instrument = 1},
-                                       {.note = 53, .volume = 0x40, .effect = 3, .param = 8}})}};
-    // Five ticks of 4 x 8 period units each, toward 256 units higher.
-    EXPECT_EQ(glide_of_second_row(write_xm(xm), 6), 5 * 32);
+    struct Glide {
+        uint8_t note, param;
+        int units;
+    };
+    // Both targets lie 256 period units from note 49. Parameter 8 moves 4 x 8 units on each of
+    // five ticks and stays short of them, so the stop at the target cannot hide a wrong speed.
+    // Parameter 24 moves 96 units a tick, so its third tick would pass the target.
+    const Glide xm_glides[] = {
+        {53, 8, 5 * 32},
+        {45, 8, -5 * 32},
+        {53, 24, 256},
+        {45, 24, -256},
+    };
+    for (const Glide& glide : xm_glides) {
+        // Volume byte 0x40 sets volume 48, the same level the S3M cells below ask for.
+        const XmCell target{.note = glide.note, .volume = 0x40, .effect = 3, .param = glide.param};
+        xm.patterns = {{.rows = 2, .packed = xm_pack({{.note = 49, .instrument = 1}, target})}};
+        EXPECT_EQ(glide_of_second_row(write_xm(xm), 6), glide.units)
+            << int(glide.note) << " " << int(glide.param);
+    }
 
     S3mModule s3m;
     s3m.orders = {0, 255};
@@ -371,11 +410,18 @@
     S3mSample tone{.length = 64, .loop_begin = 0, .loop_end = 64, .flags = 1};
     tone.data = Bytes(64, 40);
     s3m.instruments = {tone};
-    // An S3M note holds the octave in its high nibble and the semitone in its low one, so 0x40 to
-    // 0x44 is again four semitones. Command G is the tone portamento.
-    s3m.patterns = {s3m_pack({
-        {0, 0, S3M_NOTE, 0x40, 1},
-        {1, 0, S3M_NOTE | S3M_VOLUME | S3M_COMMAND, 0x44, 0, 48, s3m_command('G'), 8},
-    })};
-    EXPECT_EQ(glide_of_second_row(write_s3m(s3m), 6), 5 * 32);
-}
+    // An S3M note holds the octave in its high nibble and the semitone in its low one, so 0x44 and
+    // 0x38 are again four semitones above and below 0x40. Command G is the tone portamento.
+    const Glide s3m_glides[] = {
+        {0x44, 8, 5 * 32},
+        {0x38, 8, -5 * 32},
+    };
+    for (const Glide& glide : s3m_glides) {
+        s3m.patterns = {s3m_pack({
+            {0, 0, S3M_NOTE, 0x40, 1},
+            {1, 0, S3M_NOTE | S3M_VOLUME | S3M_COMMAND, glide.note, 0, 48, s3m_command('G'),
+             glide.param},
+        })};
+        EXPECT_EQ(glide_of_second_row(write_s3m(s3m), 6), glide.units) << int(glide.note);
+    }
+}
